When many files cannot be removed, were changed since installation or wait for a restart, the uninstaller's closing text gives each of them its own line. Only the list of files that kept the folder is shortened, so a large failure can fill the box with near-identical lines. Please shorten the other path lists the same way: the first ten entries, then "and N more". Where entries carry a reason, that last line should also say why the rest stayed, with counts for the most frequent reasons. The box about a folder that is not an installation should follow suit for its unreadable entries.

The summary has two habits for listing paths. The names in `report.user_files` are cut after `kListedUserFiles`, which is 10, and a last line says how many more there are. The helpers `path_lines` and `kept_lines` have no such limit: each pushes one line for every item it receives, whatever the size of the vector. The user's own files are therefore summarised, while the installer's own files are spelled out in full.

This matters because of where the text ends up. The uninstaller shows it in a message box built on `QMessageBox`, which grows with its text and does not scroll it. An installation holds a payload of shipped files, and the report records failed and changed files one by one. One common cause, such as a folder whose files cannot be deleted, can therefore produce as many bullets as there are files, and nearly all of them end in the same reason.

The rule I want already exists at the end of `uninstall_summary`, so the natural step is to move it into a helper that all the path lists share. I call it `listed_lines`. It takes the items and a callable that turns one item into its line, pushes the first `kListedPaths` lines, and adds "and N more" when items are left over. The constant keeps its value of 10 and only gets a name and a comment that match its wider use.

I considered putting the limit into `append_list`, since every list passes through it. That is the wrong level, because by then an item is only a string and its reason can no longer be counted apart from its path. The lines from `removed_lines` also pass through `append_list`. Those are already merged by kind and should not be cut, because a kind that disappears there would be a real loss of information.

For lists with reasons, a bare "and 38 more" would hide something the user needs. If the first ten files were refused for lack of rights and a later one is in use, the user should still learn about the second cause. So `kept_lines` extends its last line with the result of `rest_reasons`, which looks only at the items past the limit. The first ten already show their reasons on their own lines, and counting them again would make the numbers disagree with N.

The wording has two forms. If all the remaining items share one reason, the line simply gives it, as in "and 2 more: access denied", because a count would repeat the 2. If there are several reasons, each one is followed by its count in parentheses, which is the style `removed_lines` already uses for kinds.

The reasons are probably often the system's own descriptions, and I cannot assume that only a handful of different ones occur. A reason that contains a path would be different for every item, and the last line would then grow as long as the list it replaces. I therefore name at most three reasons, set by `kListedReasons`, and add the rest up under "other". They are ordered by frequency, so that the three named ones explain as many items as possible. `std::stable_sort` keeps equally frequent reasons in the order in which they first appear, which makes the text predictable.

Counting equal texts in order of first appearance is exactly what the loop in `removed_lines` does today. A second copy of it for reasons would be awkward, so I take it out as `count_text`, working on a small `Counts` alias. `removed_lines` then fills its counts through that function and builds its lines as before. The count type changes from `int` to `std::size_t`, which prints the same digits through `std::to_string`, and the comparison with 1 is unaffected.

Take a concrete case for `kept_lines`: 14 items, of which the first 13 have the reason "access denied" and the last has "file in use". The present loop returns 14 lines, 13 of them with the same ending. The new code returns 11 lines: the first ten items in the unchanged "path: reason" form, then "and 4 more: access denied (3), file in use (1)". The 3 and the 1 add up to the 4, so the reader can check the line against itself.

For `path_lines`, 12 items give 12 paths today, and will give ten paths followed by "and 2 more". No reason is added there, because that function never showed one. With ten items or fewer, both functions return the same lines as now, so ordinary summaries read as they did. For `user_files`, 12 names give the first ten and "and 2 more" both before and after, since the helper uses the same limit and the same words.

At eleven items the cut saves nothing: one path gives way to "and 1 more". I could make an exception and print the eleventh path, but the user files already behave this way at eleven, and changing them would alter a text that callers get today. One rule for all the path lists is easier to remember and to test. Index arithmetic is safe at the boundary too, because `rest_reasons` is called only when `items.size()` exceeds `kListedPaths`, so at least one reason is counted and `counts.front()` exists.

The cost is that some paths of failed files no longer appear. I accept that, because the summary is the closing box for a person and not a log, and `UninstallReport` still holds every item for any code that needs them. The opening sentence and `uninstall_incomplete` probably depend only on whether the lists are empty, not on the lines made from them, so shortening the text should not affect them.

The unreadable uninstall entries in the box for a folder that is not an installation also go through `kept_lines`, so they get the same limit without further code. That is sensible, because it is the same kind of box, but the comment there should say so. The comment beside the "Removed:" section also needs correcting, since it claims that the other lists show each path. The description at the top of the file should mention the limit as well.

Tests should pin the boundary: ten failed items give ten lines and no count, and eleven give ten lines plus "and 1 more: " with the reason. Another case should check the mixed reasons above, and one with five different reasons should check the order and "other". If the items past the tenth have reasons a, b, c, d and e with counts 1, 4, 1, 2 and 1, the last line must read "and 9 more: b (4), d (2), a (1), other (2)". An existing test that expects more than ten entries from one of the other lists would have to be checked, though that is probably rare.

@@ -4,7 +4,9 @@
  * folder filled in. uninstall_summary returns a separate message outright when the folder was not
  * an installation or was replaced. Otherwise it picks an opening sentence, adds a note about a
  * moved folder, then appends one bulleted section for each non-empty report list in a fixed order.
- * removed_lines merges removed items of one kind into a single counted line, using plural.
+ * removed_lines merges removed items of one kind into a single counted line, using plural. The
+ * lists of paths stop after kListedPaths entries; a last line counts the others and, where the
+ * entries carry reasons, says why those stayed.
  */
 #include "installer/sysops/uninstall_summary.h"
 
@@ -15,8 +17,11 @@
 namespace varnel {
 namespace {
 
-// The summary lists this many of the files that kept the installation folder.
-constexpr std::size_t kListedUserFiles = 10;
+// Each list of paths shows this many entries; a last line counts the others.
+constexpr std::size_t kListedPaths = 10;
+
+// That last line names this many different reasons; the less frequent ones are added up.
+constexpr std::size_t kListedReasons = 3;
 
 void append_list(std::string& text, const std::vector<std::string>& lines) {
     // Each line becomes a bullet (U+2022) on a new line. An empty list adds nothing, so callers
@@ -35,37 +40,77 @@
     return noun + "s";
 }
 
+// Texts, each with how often it was counted, in the order they first appeared.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+void count_text(Counts& counts, const std::string& text) {
+    // A linear search keeps the order of first appearance.
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == text; });
+    if (it == counts.end())
+        counts.emplace_back(text, std::size_t{1});
+    else
+        ++it->second;
+}
+
 std::vector<std::string> removed_lines(const std::vector<RemovedItem>& items) {
-    // Items of the same kind are counted on one line, in the order they first appear.
-    std::vector<std::pair<std::string, int>> counts;
-    for (const RemovedItem& item : items) {
-        // A linear search keeps the order of first appearance. For example, shortcut, entry,
-        // shortcut gives "shortcuts (2)" and then "entry".
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& c) { return c.first == item.what; });
-        if (it == counts.end())
-            counts.emplace_back(item.what, 1);
-        else
-            ++it->second;
-    }
+    // Items of the same kind are counted on one line, in the order they first appear. For
+    // example, shortcut, entry, shortcut gives "shortcuts (2)" and then "entry".
+    Counts counts;
+    for (const RemovedItem& item : items) count_text(counts, item.what);
     std::vector<std::string> lines;
     for (const auto& [what, count] : counts)
         lines.push_back(count == 1 ? what : plural(what) + " (" + std::to_string(count) + ")");
     return lines;
 }
 
-// The paths of `items`, a line each.
+// What `to_line` makes of each of the first kListedPaths items, then "and N more" when there
+// are others.
+template <typename Item, typename ToLine>
+std::vector<std::string> listed_lines(const std::vector<Item>& items, ToLine to_line) {
+    const std::size_t listed = std::min(items.size(), kListedPaths);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back(to_line(items[i]));
+    if (items.size() > listed)
+        lines.push_back("and " + std::to_string(items.size() - listed) + " more");
+    return lines;
+}
+
+// The paths of `items`, a line each, shortened as listed_lines does.
 template <typename Item>
 std::vector<std::string> path_lines(const std::vector<Item>& items) {
-    std::vector<std::string> lines;
-    for (const Item& item : items) lines.push_back(item.path);
-    return lines;
+    return listed_lines(items, [](const Item& item) { return item.path; });
+}
+
+// Why the items past the first kListedPaths stayed; there must be at least one. A reason they
+// all share stands alone, several are counted: "access denied (3), file in use (1)".
+std::string rest_reasons(const std::vector<KeptItem>& items) {
+    Counts counts;
+    for (std::size_t i = kListedPaths; i < items.size(); ++i) count_text(counts, items[i].reason);
+    if (counts.size() == 1) return counts.front().first;
+    // The most frequent reasons come first; equally frequent ones keep their order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i >= kListedReasons) {
+            others += counts[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+    }
+    if (others > 0) text += ", other (" + std::to_string(others) + ")";
+    return text;
 }
 
 std::vector<std::string> kept_lines(const std::vector<KeptItem>& items) {
-    std::vector<std::string> lines;
-    // Each kept item shows as "path: reason".
-    for (const KeptItem& item : items) lines.push_back(item.path + ": " + item.reason);
+    // Each listed item shows as "path: reason".
+    std::vector<std::string> lines = listed_lines(
+        items, [](const KeptItem& item) { return item.path + ": " + item.reason; });
+    // The line that counts the others gives their reasons too.
+    if (items.size() > kListedPaths) lines.back() += ": " + rest_reasons(items);
     return lines;
 }
 
@@ -81,7 +126,7 @@
                 " are that installation's. To remove " + cfg.app_name +
                 ", run the uninstaller of the installation in " + copy_of + ".";
     // Uninstall entries that could not be read are listed with their reasons after the main
-    // message.
+    // message, shortened like the lists of the summary.
     if (!unreadable.empty()) {
         text += "\n\nAn uninstall entry could not be read:";
         append_list(text, kept_lines(unreadable));
@@ -197,7 +242,8 @@
     }
     if (!report.removed.empty()) {
         text += "\n\nRemoved:";
-        // Removed items are grouped by kind with counts; the other lists show each path.
+        // Removed items are grouped by kind with counts, and every kind is shown; the other
+        // lists show paths, at most kListedPaths of them.
         append_list(text, removed_lines(report.removed));
     }
     if (!report.at_restart.empty()) {
@@ -228,14 +274,8 @@
         text += "\n\nThe folder " + report.install_dir +
                 " was kept because it holds files that were not installed with " + cfg.app_name +
                 ":";
-        std::vector<std::string> lines(
-            report.user_files.begin(),
-            report.user_files.begin() +
-                static_cast<std::ptrdiff_t>(std::min(report.user_files.size(), kListedUserFiles)));
-        if (report.user_files.size() > kListedUserFiles)
-            lines.push_back("and " + std::to_string(report.user_files.size() - kListedUserFiles) +
-                            " more");
-        append_list(text, lines);
+        append_list(text, listed_lines(report.user_files,
+                                       [](const std::string& name) { return name; }));
     }
     return text;
 }
